The SRP benchmark times the two modular exponentiations, g^x mod N and (B - k g^x)^(a + u x) mod N, only as a pair. It gives one median for our BigUInt, one for OpenSSL and one ratio. Nobody can tell from this which exponentiation costs the time, or whether we lag OpenSSL equally on both. Please also report each exponentiation on its own: the exponent's length in bits, both medians, their ratio, and whether the two results agree. The existing output lines, their meaning and the exit status should stay, and the measurements should need no extra exponentiations.

The benchmark times our arithmetic by handing `medianMs` one lambda that computes `srpG().power(x, N)` and then `base.power(exponent, N)`. The OpenSSL side does the same with two `BN_mod_exp` calls in one lambda. `medianMs` reads the clock before and after the whole lambda, so the time between the two powers is never recorded. The printed figures "two exponentiations, BigUInt" and "two exponentiations, OpenSSL BN" are therefore sums whose parts are lost.

That matters because the two powers are different work. One has the fixed generator as its base and `x` as its exponent, while the other has `base` and `exponent`, which is `a + u * x`. The session's private key is 128 random bytes, and `x` is probably no longer than a SHA-256 value, so the second exponent should be several times longer. A square-and-multiply loop grows with the exponent's length, so the second power probably dominates the sum.

The single ratio can mislead for the same reason. Suppose BigUInt needs 20 ms and 90 ms for the two powers, and OpenSSL needs 1 ms and 3 ms, the same in every run. The present code prints 110 ms, 4 ms and a ratio of 27.5. With the new lines those three figures remain, and the report also shows a ratio of 20.0 for g^x and 30.0 for the other power. Somebody who is about to tune `BigUInt` learns from this that the gap is wider on the second power.

The simplest approach would be to call `medianMs` four more times, once per power and library. I decide against it because it repeats every exponentiation just to learn something that the existing runs already contain. It would also take the separate figures from different runs than the combined figure, so a busy moment on the machine could affect one and not the other. One additional clock reading between the two powers gives the same information from the same runs.

So I add `medianPowersMs`, which takes the two powers as separate callables. In each run it reads the clock at the start, after the first power and after the second, and from these it records three durations. It returns a `PowerTimes` with the median of the first, of the second and of both together. The BigUInt measurement and the OpenSSL measurement both go through it, so the two libraries are treated alike.

The combined figure has to keep its present meaning, which is the median over runs of the time for both powers. I therefore take the median of the per-run totals and do not add the two separate medians. Take three runs where the first power takes 2, 9 and 3 ms and the second takes 10, 11 and 20 ms. The totals are 12, 20 and 23 ms, so the present code reports 20 ms. The separate medians are 3 and 11 ms, and their sum of 14 ms would be a different statistic.

In that example the new `both` is also 20 ms, next to 3 ms and 11 ms for the parts. A reader of the report may wonder why the parts do not add up, so the comment on `medianPowersMs` says that they need not. The one difference in what `both` measures is the middle clock reading, which falls inside the interval. Its cost should be negligible next to a modular exponentiation of this size.

`medianMs` stays for `computeResponse`, which is a single piece of work. Both functions need the same sorting rule, so I move it into `medianOf`, and the conversion to milliseconds moves into `elapsedMs`. The rule itself does not change: with an even count it picks the upper middle, so 4 times give index 2. `medianOf` takes its vector by value, because sorting is its own business and the vectors are tiny.

The rule needs at least one element, since indexing an empty vector is undefined. The present comment says that `main` guarantees at least one run, and both timing functions push one entry per run into each vector. The precondition therefore holds for all three vectors in `medianPowersMs` just as it does for the one in `medianMs`. I repeat it in the comments and add no check, because the run count reaches both functions unchanged.

The exponent's length belongs in the report because it explains the difference between the two lines. `BigUInt` exposes its limbs but has no bit-length function, and I do not want a helper here that repeats what OpenSSL offers. `bnX` and `bnExp` already hold the same values as BIGNUMs, so `BN_num_bits` gives the length directly. The report is printed before those BIGNUMs are freed, so the calls are safe where they stand.

The agreement check has the same weakness as the timing. It joins the comparison of `out1` and the comparison of `out2` into one boolean, so a wrong second power and a wrong first power both print the same "NO". I keep the two comparisons as `firstAgrees` and `secondAgrees` and derive `agree` from them. If just `out2` differs, the summary still says "NO" as today, and the detail lines now say "yes" for g^x and "NO" for the other power.

Because `agree` keeps its name and its value, whatever depends on it keeps working, including the exit status of 1 on a mismatch that the comment promises. The second comparison now runs even when the first fails, whereas `&&` used to skip it. That costs one more BigUInt power in a case that is already a failure, and it is needed to report on both powers.

For the output I leave the existing lines in their order and with their texts, and put the new ones after "results agree with OpenSSL". A script that picks out a figure by its label, or by its position from the top, still finds it. The two detail lines share one format, so a small `printPower` function prints them and computes the ratio. I make them unconditional rather than adding a command-line switch, because three more lines, a heading and the two details, do not clutter this report and the data is there anyway.

This is a benchmark, so exact times cannot be pinned down by a test. What is worth checking by hand is that a run with one repetition works and that its combined figure equals the sum of the two parts apart from rounding, because with one run each median is that run's own time. Both detail lines should say "yes" whenever the summary does. The printed length for g^x should also be well below the length for the second power.

@@ -1,7 +1,9 @@
 // Times CognitoSRPSession::computeResponse (our own BigUInt arithmetic) and
 // compares the two modular exponentiations at its heart (g^x mod N and
 // (B - k g^x)^(a + u x) mod N) with the same exponentiations in OpenSSL's
-// BIGNUM. Prints medians in milliseconds and the ratios.
+// BIGNUM. Prints medians in milliseconds and the ratios, for the two
+// exponentiations together and for each one alone. The lengths of the two
+// exponents are printed too, because they differ and the cost grows with them.
 #include "integrations/mysa/CognitoSRP.h"
 #include "integrations/mysa/CognitoSRPSession.h"
 
@@ -39,8 +41,20 @@
     return hex;
 }
 
-// Times `work` once per run on the steady clock, in milliseconds, and returns the middle value
-// after sorting. With an even count this is the upper middle, e.g. runs 4 gives index 2. `runs`
+double elapsedMs(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value after sorting. With an even count this is the upper middle, e.g. 4 times give
+// index 2. `times` must not be empty.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times `work` once per run on the steady clock and returns the median in milliseconds. `runs`
 // must be at least 1, which main guarantees.
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -48,10 +62,36 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(elapsedMs(start, Clock::now()));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// Medians in milliseconds for the two exponentiations of one library.
+struct PowerTimes
+{
+    double first; // g^x
+    double second; // (B - k g^x)^(a + u x)
+    double both; // one after the other
+};
+
+// Runs `first` and then `second` once per run, and takes the three medians from the same runs.
+// `both` is the median of the runs' totals, so it need not equal the sum of the other two medians.
+// `runs` must be at least 1, as for medianMs.
+PowerTimes medianPowersMs(int runs, const std::function<void()> &first, const std::function<void()> &second)
+{
+    std::vector<double> firstTimes, secondTimes, bothTimes;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        first();
+        const auto middle = Clock::now();
+        second();
+        const auto end = Clock::now();
+        firstTimes.push_back(elapsedMs(start, middle));
+        secondTimes.push_back(elapsedMs(middle, end));
+        bothTimes.push_back(elapsedMs(start, end));
+    }
+    return {medianOf(firstTimes), medianOf(secondTimes), medianOf(bothTimes)};
 }
 
 BIGNUM *toBn(const BigUInt &value)
@@ -61,6 +101,14 @@
     // must BN_free it.
     BN_hex2bn(&bn, value.hexString().toLatin1().constData());
     return bn;
+}
+
+// Prints one exponentiation on one line: the length of its exponent, the two medians, their ratio
+// and whether both libraries gave the same result.
+void printPower(const char *name, int exponentBits, double ours, double openssl, bool agrees)
+{
+    std::printf("  %-22s %5d-bit exponent, BigUInt %8.3f ms, OpenSSL BN %8.3f ms, ratio %8.1f x, agree: %s\n",
+                name, exponentBits, ours, openssl, ours / openssl, agrees ? "yes" : "NO");
 }
 
 } // namespace
@@ -122,30 +170,32 @@
     const BigUInt base = b1 - t;
     const BigUInt exponent = a + u * x;
 
-    const double ours = medianMs(runs, [&] {
-        (void)srpG().power(x, N);
-        (void)base.power(exponent, N);
-    });
+    const PowerTimes ours = medianPowersMs(
+        runs, [&] { (void)srpG().power(x, N); }, [&] { (void)base.power(exponent, N); });
 
     // One BN_CTX supplies scratch space to both BN_mod_exp calls across all runs.
     BN_CTX *ctx = BN_CTX_new();
     BIGNUM *bnN = toBn(N), *bnG = toBn(srpG()), *bnX = toBn(x), *bnBase = toBn(base), *bnExp = toBn(exponent),
            *out1 = BN_new(), *out2 = BN_new();
-    const double openssl = medianMs(runs, [&] {
-        BN_mod_exp(out1, bnG, bnX, bnN, ctx);
-        BN_mod_exp(out2, bnBase, bnExp, bnN, ctx);
-    });
-    // This compares OpenSSL's results from the last run with BigUInt's; any mismatch prints "NO"
-    // and makes the exit status 1.
-    const bool agree = BN_cmp(out1, toBn(gx)) == 0 && BN_cmp(out2, toBn(base.power(exponent, N))) == 0;
+    const PowerTimes openssl = medianPowersMs(
+        runs, [&] { BN_mod_exp(out1, bnG, bnX, bnN, ctx); },
+        [&] { BN_mod_exp(out2, bnBase, bnExp, bnN, ctx); });
+    // These compare OpenSSL's results from the last run with BigUInt's, one exponentiation each, so
+    // the report can name the one that differs. Any mismatch prints "NO" and makes the exit status 1.
+    const bool firstAgrees = BN_cmp(out1, toBn(gx)) == 0;
+    const bool secondAgrees = BN_cmp(out2, toBn(base.power(exponent, N))) == 0;
+    const bool agree = firstAgrees && secondAgrees;
 
     std::printf("runs: %d\n", runs);
     std::printf("computeResponse median:            %8.3f ms\n", response);
-    std::printf("two exponentiations, BigUInt:       %8.3f ms\n", ours);
-    std::printf("two exponentiations, OpenSSL BN:    %8.3f ms\n", openssl);
-    std::printf("ratio computeResponse / OpenSSL:    %8.1f x\n", response / openssl);
-    std::printf("ratio exponentiations / OpenSSL:    %8.1f x\n", ours / openssl);
+    std::printf("two exponentiations, BigUInt:       %8.3f ms\n", ours.both);
+    std::printf("two exponentiations, OpenSSL BN:    %8.3f ms\n", openssl.both);
+    std::printf("ratio computeResponse / OpenSSL:    %8.1f x\n", response / openssl.both);
+    std::printf("ratio exponentiations / OpenSSL:    %8.1f x\n", ours.both / openssl.both);
     std::printf("results agree with OpenSSL:         %s\n", agree ? "yes" : "NO");
+    std::printf("each exponentiation alone (medians):\n");
+    printPower("g^x", BN_num_bits(bnX), ours.first, openssl.first, firstAgrees);
+    printPower("(B - k g^x)^(a + u x)", BN_num_bits(bnExp), ours.second, openssl.second, secondAgrees);
     BN_free(bnN);
     BN_free(bnG);
     BN_free(bnX);
